In FullScreenInputHandler, the search for a pointer's record by id is written out twice, once in Raycast and once in GetPointer. The conversion of the frame count into a pointer's stamp is also repeated, in Raycast and ManualLateUpdate. Raycast additionally spells out the screen bounds test in the middle of its other work. Please give each of these rules a single definition, so that recording, lookup and pruning cannot drift apart and Raycast is easier to read. This is a pure cleanup: hits, recorded pointers, their order, lookup results and the moment a pointer is forgotten must stay exactly as they are.

Raycast, GetPointer and ManualLateUpdate all work on the same pointers vector, and they depend on two shared rules. The first is that a record is identified by its id. The second is that a record's stamp is the runtime's frame count narrowed to std::int32_t. Neither rule has a single home today: Raycast and GetPointer each loop over the vector comparing pointer.id with id, and Raycast and ManualLateUpdate each write the same static_cast of Runtime().Time().FrameCount().

The repeated cast is the more delicate of the two. ManualLateUpdate erases every record whose frameCount is less than the current frame, so the stamp and the number it is compared with must be produced in the same way. If someone changed the conversion in one function only, the comparison would mix two representations, and pointers could be dropped too early or kept too long. A comment in Raycast names ManualLateUpdate, but nothing in either function says that the two conversions must match. I want one function that answers which frame it is in stamp form, with both places calling it.

The two searches differ only in constness. Raycast needs a mutable Pointer so that it can call Set, while GetPointer is a const member that returns a const Pointer*. Calling GetPointer from Raycast and casting the const away would remove the loop, but it puts a const_cast into ordinary code for no good reason. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small file-local template that takes the list, const or mutable, and returns an iterator serves both callers. It can use std::ranges::find with the public accessor Id as the projection, because a free function has no access to the private id field. The file already uses std::erase_if, so it is already C++20, and <algorithm> is already included.

With an iterator in hand, the end of Raycast becomes a single path. Today the loop updates a matching record and returns from inside, and a separate statement after the loop appends a new record and stamps it, so Set is called in two places. I can instead bind a Pointer& either to the record found or to the result of emplace_back, and call Set once. Both branches of the conditional are lvalues of type Pointer, so the reference refers to the element in the vector and not to a copy. Appending still happens at the end, so the first-seen order that GetPointers exposes does not change.

The bounds test is not duplicated, but it is the densest expression in Raycast, and it needs a comment to explain why it is a negated conjunction. As a named predicate it can state the positive condition, and Raycast then reads as an early return for a position that is not on the screen. The remark about NaN has to move with the condition, because it explains how the comparisons are written. The remark about the missing hit and missing stamp belongs to the early return, so it stays there.

The form of that predicate matters. It must remain a conjunction of >= 0 and < size comparisons that the caller negates. Rewriting it as a disjunction of "x < 0" and "x >= width" tests would look equivalent, but every such comparison is false for NaN, so a NaN position would be accepted. On a 1080 by 1920 screen, (540, 1080) passes, (1080, 500) is rejected because 1080 < 1080 is false, and a NaN x is rejected because NaN >= 0 is false. These three answers are the same before and after.

For the records, suppose the list is empty and pointer 0 is raycast at (540, 1080) in frame 7. The present loop finds nothing, and emplace_back followed by Set stores that position with stamp 7. The new search returns the end iterator, the conditional takes the emplace_back branch, and the same Set call stores the same values. A second raycast of pointer 0 at (600, 1080) in frame 7 overwrites that record in both versions, leaving one record. GetPointer(0) then returns its address, and GetPointer(9) returns nullptr, now because the iterator equals pointers.end().

Pruning follows the same example. ManualLateUpdate in frame 7 compares 7 < 7 and keeps the record, and in frame 8 it compares 7 < 8 and erases it. The comment there already describes exactly this and remains true, so only the line that obtains the frame needs to differ.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged; they already check that a pointer is recorded only when it is reported, that an unknown id gives nullptr, and that pruning forgets a pointer. If anything is worth pinning down further, it is that two raycasts of one id leave a single record with the later position, that a second id is placed after the first, and that a NaN coordinate yields neither a hit nor a record. No public signature changes, so callers have nothing to adapt.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace Quelt {
+
+namespace {
+
+/// The current frame number in the form in which pointers are stamped with it.
+std::int32_t CurrentFrame(Engine::Runtime& runtime) {
+    return static_cast<std::int32_t>(runtime.Time().FrameCount());
+}
+
+/// True when the position lies on the screen; x = width and y = height are already outside.
+/// Written so that a NaN coordinate counts as off the screen.
+bool IsOnScreen(const Engine::Screen& screen, const Engine::Vector2& position) {
+    return position.x >= 0.f && position.y >= 0.f &&
+           position.x < static_cast<float>(screen.Width()) &&
+           position.y < static_cast<float>(screen.Height());
+}
+
+/// The record for the id in a list of pointers (const or not), or the list's end.
+template <class Pointers> auto FindPointer(Pointers& pointers, std::int32_t id) {
+    return std::ranges::find(pointers, id, &FullScreenInputHandler::Pointer::Id);
+}
+
+} // namespace
 
 Engine::Vector2 FullScreenInputHandler::NormalizePointer(const Engine::Screen& screen,
                                                          const Engine::Vector2& screenPosition) {
@@ -28,9 +50,7 @@
                                      std::vector<Engine::RaycastResult>& resultAppendList) {
     const Engine::Screen& screen = Runtime().Screen();
     const Engine::Vector2 p = eventData.position;
-    // Written so that a NaN coordinate counts as off the screen.
-    if (!(p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(screen.Width()) &&
-          p.y < static_cast<float>(screen.Height()))) {
+    if (!IsOnScreen(screen, p)) {
         // Leaving here adds no hit and no new frame stamp, so ManualLateUpdate drops a pointer
         // that has left the screen.
         return;
@@ -54,28 +74,19 @@
     resultAppendList.push_back(result);
 
     screenPosition = p;
-    const auto frame = static_cast<std::int32_t>(Runtime().Time().FrameCount());
     const std::int32_t id = eventData.pointerId;
-    for (Pointer& pointer : pointers) {
-        if (pointer.id == id) {
-            pointer.Set(p, frame);
-            return;
-        }
-    }
-    pointers.emplace_back(id, screen).Set(p, frame);
+    const auto found = FindPointer(pointers, id);
+    Pointer& pointer = found != pointers.end() ? *found : pointers.emplace_back(id, screen);
+    pointer.Set(p, CurrentFrame(Runtime()));
 }
 
 const FullScreenInputHandler::Pointer* FullScreenInputHandler::GetPointer(std::int32_t id) const {
-    for (const Pointer& pointer : pointers) {
-        if (pointer.id == id) {
-            return &pointer;
-        }
-    }
-    return nullptr;
+    const auto found = FindPointer(pointers, id);
+    return found != pointers.end() ? &*found : nullptr;
 }
 
 void FullScreenInputHandler::ManualLateUpdate() {
-    const auto frame = static_cast<std::int32_t>(Runtime().Time().FrameCount());
+    const std::int32_t frame = CurrentFrame(Runtime());
     // A pointer last raycast in frame 7 survives the call in frame 7 and is erased by the call in
     // frame 8.
     std::erase_if(pointers, [frame](const Pointer& pointer) { return pointer.frameCount < frame; });
